When a list scrolls and its highlighted row changes in the same frame, Present moves just the longest stretch of rows that match exactly and redraws the rest of the list, even though nearly all of it moved together. The distance is also picked by counting rows, so a few short rows can outvote longer ones, and then nothing moves. A list that scrolls with a row or two changed should move as one block whenever that leaves fewer cells to draw. Where rows moved by different distances, the move that saves most should win. Fewer bytes per frame is what the canvas is for.

MoveLines decides in two steps what to move, and each step uses a measure that is not the one that matters. It first picks one shift, the one with the most votes, where a vote is a changed back row whose hash equals that of a front row at that distance. It then picks the longest run of rows [a, b] in which every back row hash equals the front row hash at that shift. Only after both choices does it count `saved`, the cells that would not have to be drawn, and compare that with a cost of 12 or 24.

The second step is where a scrolling list with a highlight loses. The run ends at the first row whose hashes differ. A selection that changes while the list scrolls typically spoils two rows: the entry that lost the highlight and the entry that got it. Those rows split the list into pieces, and only the longest piece becomes the band. The rows of the other piece are just as right after the same shift, but nothing in this function moves them for their own sake.

Take 24 rows of 80 columns showing entries 1 to 24, with entry 12 in reverse across the full width. The next frame shows entries 2 to 25 with entry 13 in reverse. Say neighbouring entries differ in 30 cells. With shift 1, back rows 1 to 10 and 13 to 23 match exactly, while rows 11 and 12 do not. The present code takes rows 13 to 23, eleven rows, so `saved` is 330 against a cost of 12, and rows 1 to 10 are left with about 300 cells to draw that the same move could have spared.

The first step has a similar flaw. Suppose five rows with 4 changed cells each move by one row, while four rows with 60 changed cells each move by two, and neither move reaches the last row. Shift one wins by 5 votes to 4, `saved` is 20, the cost is 24, and the function returns. The other shift would have saved 240 cells for the same cost of 24, but it is never looked at.

Both cases have the same remedy: choose by what the move saves. For a given shift, each row has a gain, which is the number of cells that differ now minus the number that would differ after the shift. A matching row gains everything it has to draw, and a changed row usually gains a negative number. The best band is then the contiguous stretch with the greatest sum, which one pass over the rows can find.

I want bands to begin and end on rows that match exactly. If a changed row could be an edge, a band might grow by a row that the move does not put right, and the region it touches would grow for little. With exact edges, a changed row is included only as a bridge between rows that the move does put right. A list with no changed rows inside it therefore still has its whole matching run as a candidate, with the same count of saved cells as before.

The rule for dropping a band follows from the sum. Matching rows never have a negative gain, so the sum can fall only at a changed row. If it is zero or less there, whatever came before is worth nothing to a later stretch, and the search starts again at the next matching row. When two bands save the same, the longer one wins. That matters because matching rows that are already correct, such as blank rows at the bottom, gain zero, and including them can let the band reach the last row, where the cost is 12 and not 24.

In the list example, rows 1 to 10 bring the sum to 300. Row 11 differs in 30 cells now and in 80 after the shift, because the reverse highlight shows across the full width, so the sum becomes 250. Row 12 takes it to 200. Rows 13 to 23 add 330, so the band is rows 1 to 23 with 530 cells saved, and 518 remain after the cost. If neighbouring entries differed in only 4 cells, row 11 would take the sum from 40 to -36, the upper piece would be dropped, and the band would be rows 13 to 23 with 44 saved, just as today.

For the choice of shift I keep the votes, but as a filter. A shift that fewer than two changed rows agree on is still not considered, which matches the present `most < 2` test. Every other shift gets its best band, and the one with the most left after its cost is used. In the second example that is 240 minus 24, so the move by two rows happens. If no shift has anything left, the function returns without moving, as it does now when `saved <= cost`.

One alternative is to tolerate a fixed number of changed rows inside a run. That would need a constant with no good value: two changed rows are cheap to bridge in a tall list and a loss in a short one. Another is to repeat the whole search after each move and pick up the pieces one by one. That would write more sequences than the single move that covers both pieces, and it would need its own argument for why it ends.

The search goes into a small struct and two free functions beside the row hash, since it needs only the two grids, their hashes and the dimensions. The struct also answers how far the band moves, the last row it touches and what the move costs. The cost has to be known while the shifts are being compared, and deriving `n` and `bottom` from the same place keeps the comparison and the actual move in agreement. The code that writes DL and IL still gets the same four values `a`, `b`, `n` and `bottom`, and the sign of `shift` means what it did.

The changed rows inside a moved band are wrong on the terminal until they are drawn. This is not a new situation, because the rows that a move opens are already in that state. ShiftRows probably marks the rows it touches for drawing, which is all that a bridged row needs, and I should check that before relying on it. The cost measure still covers only the band's rows. I do not want to add the opened rows to it here, because that would change decisions for plain scrolls that this work has no reason to touch.

The extra work is counting cells for more than one shift. Rows whose back and front hashes are equal need no count against themselves, a matching row needs none against its shifted partner, and rows outside a band are skipped. With a reach of 8 there are at most 16 shifts, and the two-vote filter should leave few of them in an ordinary frame. Nothing is allocated, which the canvas promises for Present.

Tests should pin the highlighted list: after the second Present the terminal shows the grid, and the output has a single DL at row 1 and no redrawing of the unhighlighted rows that moved. A second case should use few short rows and many long ones with different shifts and expect the longer ones to move. A third should use a short list whose highlight costs more than bridging wins, and expect only the matching run to move. The existing plain scrolling cases should keep passing, since a run without changed rows is measured as before.

@@ -168,6 +168,62 @@
     h2 = Rotate(h2, 7) ^ (b * 0xc4ceb9fe1a85ec53ull);
   }
   return (h1 ^ Rotate(h2, 31)) * 0x9fb21c651e98df25ull;
+}
+
+// ---- Lines that moved ------------------------------------------------------------
+
+// How many cells of two rows differ.
+std::int64_t Differing(const Cell* a, const Cell* b, std::uint32_t cols) noexcept {
+  std::int64_t n = 0;
+  for (std::uint32_t c = 0; c < cols; ++c) n += !(a[c] == b[c]);
+  return n;
+}
+
+// Back rows first .. last (0-based), to be taken from the front rows
+// `shift` below them (above them when it is negative).
+struct Band {
+  std::int32_t shift = 0;
+  std::uint32_t first = 0, last = 0;
+  std::int64_t saved = 0;  // the cells of these rows that need no drawing after the move
+  std::uint32_t Distance() const noexcept { return static_cast<std::uint32_t>(shift < 0 ? -shift : shift); }
+  // The last row the move touches.
+  std::uint32_t Bottom() const noexcept { return shift > 0 ? last + Distance() : last; }
+  // What the move costs: DL or IL alone when it reaches the last row, both
+  // when the rows below have to stay where they are.
+  std::int64_t Cost(std::uint32_t rows) const noexcept { return Bottom() + 1 == rows ? 12 : 24; }
+};
+
+// The band that saves most when moved by shift. It begins and ends with rows
+// that the move puts right; rows between them that changed as well are drawn
+// after it, and stay in the band while the rows before them save more than
+// they lose. Of bands that save the same, the longest.
+Band BestBand(const Cell* back, const Cell* front, const std::uint64_t* backHashes, const std::uint64_t* frontHashes,
+              std::uint32_t rows, std::uint32_t cols, std::int32_t shift) noexcept {
+  Band best{shift, 0, 0, 0};
+  Band band = best;
+  bool inside = false;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::int64_t j = std::int64_t{i} + shift;
+    if (j < 0 || j >= rows) continue;
+    const bool putRight = backHashes[i] == frontHashes[j];
+    if (!inside) {
+      if (!putRight) continue;
+      inside = true;
+      band = {shift, i, i, 0};
+    }
+    const Cell* row = back + std::size_t{i} * cols;
+    if (backHashes[i] != frontHashes[i]) band.saved += Differing(row, front + std::size_t{i} * cols, cols);
+    if (!putRight) {
+      band.saved -= Differing(row, front + static_cast<std::size_t>(j) * cols, cols);
+      inside = band.saved > 0;
+      continue;
+    }
+    band.last = i;
+    if (band.saved > best.saved || (band.saved == best.saved && band.last - band.first > best.last - best.first)) {
+      best = band;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -518,9 +574,10 @@
   for (std::uint32_t r = at; r <= rows_; ++r) dirty_[r - 1] = 1, frontHashKnown_[r - 1] = 0;
 }
 
-// Lines that moved: finds the shift most changed rows would be in their
-// place after, and the longest band of rows that it puts right, and moves
-// that band with DL and IL when that costs less than drawing its rows.
+// Lines that moved: finds the shifts that would put changed rows in their
+// place, and for each the band of rows it saves most drawing for (a few rows
+// in it may have changed as well, such as a highlighted one), and moves the
+// best of these bands with DL and IL when that costs less than it saves.
 void Canvas::MoveLines() noexcept {
   if (rows_ < 3) return;
   std::uint32_t dirtyRows = 0;
@@ -539,8 +596,8 @@
     hb[r] = dirty_[r] ? HashRow(&back_[std::size_t{r} * cols_], cols_) : hf[r];
   }
   backHashed_ = true;
-  // The shift d (back row i shows front row i + d) that the most changed
-  // rows agree on, looked for near each row.
+  // How many changed rows agree on each shift d (back row i shows front row
+  // i + d), looked for near each row.
   constexpr std::int32_t kReach = 8;
   std::uint32_t votes[2 * kReach + 1] = {};
   for (std::uint32_t i = 0; i < rows_; ++i) {
@@ -551,44 +608,22 @@
       if (hb[i] == hf[j]) ++votes[d + kReach];
     }
   }
-  std::int32_t shift = 0;
-  std::uint32_t most = 0;
+  // Of the shifts that two rows or more agree on, the band with the most
+  // left of what it saves after what its move costs.
+  Band best;
+  std::int64_t most = 0;
   for (std::int32_t d = -kReach; d <= kReach; ++d) {
-    if (votes[d + kReach] > most) most = votes[d + kReach], shift = d;
-  }
-  if (most < 2) return;
-  // The longest band of rows [a, b] (0-based) with back row i == front row
-  // i + shift, and what drawing its changed rows would cost.
-  std::uint32_t bestA = 0, bestB = 0, bestLength = 0;
-  for (std::uint32_t i = 0; i < rows_;) {
-    const std::int64_t j = std::int64_t{i} + shift;
-    if (j < 0 || j >= rows_ || hb[i] != hf[j]) {
-      ++i;
-      continue;
-    }
-    std::uint32_t e = i;
-    while (e + 1 < rows_) {
-      const std::int64_t k = std::int64_t{e} + 1 + shift;
-      if (k < 0 || k >= rows_ || hb[e + 1] != hf[k]) break;
-      ++e;
-    }
-    if (e - i + 1 > bestLength) bestLength = e - i + 1, bestA = i, bestB = e;
-    i = e + 1;
-  }
-  if (bestLength == 0) return;
-  unsigned saved = 0;
-  for (std::uint32_t i = bestA; i <= bestB; ++i) {
-    if (hb[i] == hf[i]) continue;
-    const Cell* b = &back_[std::size_t{i} * cols_];
-    const Cell* f = &front_[std::size_t{i} * cols_];
-    for (std::uint32_t c = 0; c < cols_; ++c) saved += !(b[c] == f[c]);
-  }
+    if (votes[d + kReach] < 2) continue;
+    const Band band = BestBand(back_.data(), front_.data(), hb, hf, rows_, cols_, d);
+    const std::int64_t left = band.saved - band.Cost(rows_);
+    if (left > most) most = left, best = band;
+  }
+  if (most == 0) return;
   // 1-based: the band's rows now and where they are in the terminal.
-  const std::uint32_t a = bestA + 1, b = bestB + 1;
-  const auto n = static_cast<std::uint32_t>(shift < 0 ? -shift : shift);
-  const std::uint32_t bottom = shift > 0 ? b + n : b;  // the last row the move touches
-  const unsigned cost = bottom == rows_ ? 12 : 24;
-  if (saved <= cost) return;
+  const std::int32_t shift = best.shift;
+  const std::uint32_t a = best.first + 1, b = best.last + 1;
+  const std::uint32_t n = best.Distance();
+  const std::uint32_t bottom = best.Bottom() + 1;  // the last row the move touches
   SetBlankPen(0);
   if (shift > 0) {
     // Front rows a + n .. b + n go up to a .. b.
